The ChannelOwner tests only write files under names that are still free. Nothing there checks what happens to a file already standing under the name, although rerunning the program over its earlier outputs is the ordinary case. Please cover it: an earlier file must stay whole until its replacement is closed or, for a channel of a Channels object, committed, and it must survive an owner that goes away without committing. Also cover a channel that discards its file, and one that commits what it holds so far while staying open. The channel code itself should not change.

The existing checks establish two rules. A channel of its own has its file in place once it is closed, and a channel of a Channels object has its file in place once close_all commits it. In both checks the name is free beforehand: own.txt is the only file in the directory after the first close, and run.out is asserted not to exist before close_all. The block with the gone object works the same way, because neither of its two names ever becomes a real file.

That leaves a gap. Suppose open_file wrote to a temporary name but also truncated or removed whatever stood under the real name. Every present assertion about own.txt and run.out would still hold, because there is nothing to lose. Likewise, a Channels destructor that removed the final path as well as the temporary one would go unnoticed, since the final path never exists in that block. For a program that is run again over its own outputs, these are the failures that cost a user data.

The cheapest way to close the gap is to keep going with the files that the test has already made. After own.txt holds "own line\n", I open the same name again on the same channel, write "own line again" and read the file before closing. The present test stops at the first read. The new lines expect "own line\n" while the channel is open and "own line again\n" once it is closed. An open_file that truncated the name would give an empty string at the first of those two reads.

The owned channel gets the same treatment, with one more stage. I open run.out a second time through program.report, write "second report" and close it. The file must still read "report line\n" at that point, because closing only stages it. After the second close_all it must read "second report\n". This also shows that a Channels object can stage and commit again after an earlier commit, which nothing around the present run.out check exercises.

In the gone block I add two channels that target files which already stand: frames is closed over run.out, so it is staged, and xy_graph is left open over own.txt. When gone is destroyed, both must vanish without touching their targets. The existing check on the set of files stays as it is, and it now also proves that these two leave no temporary file behind. A set of names says nothing about contents, so I read both files afterwards and expect "own line again\n" and "second report\n".

Discarding is the other way for a file to end without being committed. Channel::discard is declared to close the file and remove the temporary one without staging it. I want this pinned for both kinds of channel, because each would go wrong differently: a channel of its own might rename its file at once, while an owned one might leave it staged. A single loop over program.report and a standalone channel covers both. The earlier run.out is written first, and close_all is called after the loop, so a file staged by mistake would be committed and the final read would give "discarded\n" instead of "earlier\n".

Channel::commit_so_far puts a copy in place while the channel stays open. With the single line "first" written, the return value should be 6, five letters and the newline, and run.out should read "first\n". After "second" is written and the channel closed, the name must still hold the partial copy, because the complete file is only staged. After close_all it holds "first\nsecond\n". I use an owned channel here because it has all three states, whereas a channel of its own would skip the staged one.

I considered seeding run.out before the first open in the existing test, which would need fewer lines. That would mean giving up the assertion that run.out does not exist before the commit, and a file appearing too early under a free name is a separate failure worth catching. I also considered comparing the temporary names directly, but they are a detail of how a file is staged, and the contents under the real name are what a reader of the outputs depends on.

The comment at the top of the tests summarises the rules they hold, so it should also say that an earlier file stands until then, that a discard leaves it alone, and that a partial commit replaces it at once. The new cases use only the Channel and Channels interface and the directory helpers already in use, so no new include is needed. The one expectation I infer rather than read is that commit_so_far flushes buffered text before copying, which its promise about what the channel holds so far implies.

@@ -1,6 +1,8 @@
 // A file channel of its own is in place once closed; one of a Channels object
 // waits, staged, until the owner commits it, and what the owner did not
-// commit is gone with it. A write error is told on the owner's console and
+// commit is gone with it. Until then a file already under the name stands, and
+// so it does when the channel discards its own; what is committed so far
+// replaces it at once. A write error is told on the owner's console and
 // error file, and counted there, alone.
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   EXPECT_TRUE(own.close());
   EXPECT_EQ(e2e::files_in(dir.path()), std::set<std::string>{"own.txt"});
   EXPECT_EQ(dir.read("own.txt"), "own line\n");
+  ASSERT_EQ(own.open_file((dir.path() / "own.txt").string()), 0);
+  own.line("own line again");
+  EXPECT_EQ(dir.read("own.txt"), "own line\n");  // stands until the close
+  EXPECT_TRUE(own.close());
+  EXPECT_EQ(dir.read("own.txt"), "own line again\n");
 
   Channels program;
   ASSERT_EQ(program.report.open_file((dir.path() / "run.out").string()), 0);
@@ -34,6 +41,12 @@
   EXPECT_FALSE(dir.exists("run.out"));
   EXPECT_TRUE(program.close_all());  // commits what is staged
   EXPECT_EQ(dir.read("run.out"), "report line\n");
+  ASSERT_EQ(program.report.open_file((dir.path() / "run.out").string()), 0);
+  program.report.line("second report");
+  EXPECT_TRUE(program.report.close());
+  EXPECT_EQ(dir.read("run.out"), "report line\n");  // stands until the commit
+  EXPECT_TRUE(program.close_all());
+  EXPECT_EQ(dir.read("run.out"), "second report\n");
 
   {
     Channels gone;
@@ -41,8 +54,16 @@
     gone.graph.close();
     ASSERT_EQ(gone.report.open_file((dir.path() / "open.out").string()), 0);
     gone.report.line("never committed");
+    // The same over files that stand: one staged, one still open.
+    ASSERT_EQ(gone.frames.open_file((dir.path() / "run.out").string()), 0);
+    gone.frames.line("staged only");
+    EXPECT_TRUE(gone.frames.close());
+    ASSERT_EQ(gone.xy_graph.open_file((dir.path() / "own.txt").string()), 0);
+    gone.xy_graph.line("open only");
   }
   EXPECT_EQ(e2e::files_in(dir.path()), (std::set<std::string>{"own.txt", "run.out"}));
+  EXPECT_EQ(dir.read("own.txt"), "own line again\n");
+  EXPECT_EQ(dir.read("run.out"), "second report\n");
 }
 
 TEST(ChannelOwner, AWriteErrorIsToldAndCountedByItsOwnerAlone) {
@@ -72,5 +93,35 @@
   EXPECT_TRUE(bystander.all().close_all());
 }
 
+TEST(ChannelOwner, ADiscardedFileIsNotCommittedAndTheOneUnderItsNameStands) {
+  RunDir dir;
+  dir.write("run.out", "earlier\n");
+  Channels program;
+  Channel alone("alone");
+  for (Channel* channel : {&program.report, &alone}) {
+    ASSERT_EQ(channel->open_file((dir.path() / "run.out").string()), 0);
+    channel->line("discarded");
+    channel->discard();
+    EXPECT_FALSE(channel->is_open());
+  }
+  EXPECT_TRUE(program.close_all());  // nothing is staged
+  EXPECT_EQ(e2e::files_in(dir.path()), std::set<std::string>{"run.out"});
+  EXPECT_EQ(dir.read("run.out"), "earlier\n");
+}
+
+TEST(ChannelOwner, WhatIsCommittedSoFarIsInPlaceBeforeTheWholeFile) {
+  RunDir dir;
+  Channels program;
+  ASSERT_EQ(program.report.open_file((dir.path() / "run.out").string()), 0);
+  program.report.line("first");
+  EXPECT_EQ(program.report.commit_so_far(), 6);  // "first" and its newline
+  EXPECT_EQ(dir.read("run.out"), "first\n");
+  program.report.line("second");  // the channel is still open
+  EXPECT_TRUE(program.report.close());
+  EXPECT_EQ(dir.read("run.out"), "first\n");  // the whole file is staged
+  EXPECT_TRUE(program.close_all());
+  EXPECT_EQ(dir.read("run.out"), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace vok
